The table tests parse a new `Format` for each row, use it once, and take the text from the overload that returns a string. The header promises more: a code is parsed once and applied to any number of values, and the other `apply` overload replaces whatever its output string held. A `Format` that carried something over from one value to the next, or text left behind in the output string, would pass here unnoticed. Please have the values in the tables also go through reused formats and a reused output string, and fail where the text differs from a fresh `Format`'s.

In `check`, each row builds a temporary `numfmt::Format` from `row.code`, calls `apply` on it once and lets it go. That is a good way to compare one row with the spreadsheet's text, but it is the least demanding way to use the class. The header describes a `Format` as parsed once and then applied to any number of values, and it declares an `apply` that takes `date1904` and an output string and replaces that string's contents. The loop in `check` exercises neither promise.

Two kinds of fault could slip through. One is state: if applying a value altered something that the next call on the same `Format` reads, a `Format` that is used once would never show it. The other is the output string: if some path appended to `out` without clearing it first, the returning overload would hide that, because it probably starts from an empty string of its own.

Suppose the output overload appended, and the tables held the code `0.00` with the values `1.5` and `2.25`. Under the present lines each row gets its own `Format` and its own result, so `got` is `1.50` and then `2.25`, and both match. With a shared `Format` and a string that starts as `left over`, the first call would leave `left over1.50`, while a fresh `Format` gives `1.50`, so the comparison fails on the very first value. With a correct engine the string holds `1.50` and then `2.25`, and both comparisons pass.

I want this as a test of its own, not as a second comparison inside `check`. `check` judges the engine against the spreadsheet and has to deal with `kExplained`. The reuse question is whether the engine agrees with itself, so the right reference is a fresh `Format` on the same number, not `row.expected`. That way a row whose difference from the spreadsheet is already explained still takes part, and it needs no exemption. It also means that a wrong text that is the same both ways is reported by the table tests and not a second time here.

The new `ReusedFormats` test groups the rows by `code` in a map and builds one `Format` for each group. Grouping by `code` and not by the `format` field matters, because a built-in id and a custom row can resolve to the same code, and then their values belong to one object. It runs across the tables without naming any of them, so a table added to the data later is included as well.

Some codes may have a single row, and one call on a shared `Format` would prove nothing about reuse. I therefore apply each group in file order and then in reverse order. Each `Format` is then used at least twice, and in a longer group most values are met after a different neighbour on the way back. The output string is declared outside both loops, so it also carries text from one code to the next, and its initial `left over` makes the first call meet a string that is not empty.

Both tests need the same double for a row. Calling `strtod` in two places would work, but the rule that unreadable text gives 0 would then sit in two places too. I put the result in `Row` as `number`, filled where the row is built from the same `f[3]` that fills `value`, and `check` reads it from there. `value` stays as the file's text because the `Key` is made from it. The number that reaches the engine is the same as today, so the comparison in `check` does not move.

An empty map would make the new test pass without checking anything, so it asserts that there are groups before it starts. A failure names the table, the format and the value, and prints both texts through `narrow`, so a run of 255 `#` stays readable. The work is small: for each row there are two calls on the shared object and two fresh parses to compare with. I pass `false` for `date1904` explicitly, which is the default that the fresh call relies on, so both sides use the same date system.

@@ -3,6 +3,8 @@
 // through the engine and must give the spreadsheet's own text. The rows that
 // cannot are listed in kExplained with their reason; any other difference
 // fails, and so does a listed row that has started to match (drop it then).
+// The same values also go through one Format per code, writing into one
+// string, which must give the text that a fresh Format gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +32,8 @@
     // custom row it is the unescaped format field.
     std::u16string code;
     std::u16string expected;
+    // The double strtod reads from value; text it cannot read gives 0.
+    double number;
 };
 
 using Key = std::tuple<std::string, std::string, std::string>;
@@ -134,7 +138,12 @@
             // Field 1 is a built-in id. When it is empty the format is the custom code of field 2
             // as written; otherwise it is "#" and the id, so id 14 gives "#14", the form
             // kExplained keys use.
-            Row row{f[0], f[1].empty() ? f[2] : "#" + f[1], f[3], {}, unescape(f[4])};
+            Row row{f[0],
+                    f[1].empty() ? f[2] : "#" + f[1],
+                    f[3],
+                    {},
+                    unescape(f[4]),
+                    std::strtod(f[3].c_str(), nullptr)};
             // std::stoul throws on an id that is not a number; builtinCode gives an empty code for
             // an id that has none.
             row.code =
@@ -172,10 +181,8 @@
             continue;
         }
         ++total;
-        // strtod decides the double from the file's text; text it cannot read gives 0.
-        const double value = std::strtod(row.value.c_str(), nullptr);
         // A fresh Format is built from each row's code and applied with no date-system argument.
-        const std::u16string got = numfmt::Format(row.code).apply(value);
+        const std::u16string got = numfmt::Format(row.code).apply(row.number);
         const Key key{row.table, row.format, row.value};
         const bool explained = kExplained.contains(key);
         seen.insert(key);
@@ -221,4 +228,30 @@
     check("oddities");
 }
 
+// A Format is parsed once and applied to many values, and apply replaces what its output string
+// held. The reference is a fresh Format, not the spreadsheet's text, so explained rows count too.
+TEST(ExcelTables, ReusedFormats) {
+    std::map<std::u16string, std::vector<const Row*>> byCode;
+    for (const Row& row : rows()) {
+        byCode[row.code].push_back(&row);
+    }
+    ASSERT_FALSE(byCode.empty());
+    // Never cleared here: each call meets the text of the one before it.
+    std::u16string text = u"left over";
+    for (const auto& [code, group] : byCode) {
+        const numfmt::Format shared(code);
+        // There and back, so that a code with a single row is applied twice as well.
+        std::vector<const Row*> order = group;
+        order.insert(order.end(), group.rbegin(), group.rend());
+        for (const Row* row : order) {
+            shared.apply(row->number, false, text);
+            const std::u16string fresh = numfmt::Format(code).apply(row->number);
+            EXPECT_TRUE(text == fresh)
+                << row->table << ": " << row->format << " on " << row->value
+                << ": a reused Format gives \"" << narrow(text) << "\", a fresh one \""
+                << narrow(fresh) << '"';
+        }
+    }
+}
+
 }  // namespace
